The reader tests repeat values that say nothing about the case at hand. In the markup table, 21 of the 23 rows carry a budget of 1000 that they do not test, so the two rows that really check the budget are hard to spot. The bytes of U+FFFD are also written out by hand in the plain text table and in the damaged archive entry check, with split literals wherever a hex digit follows. Each repeated value should be stated once and explained, while every input, budget and expected text stays as it is.

The markup table has 23 rows, and each one states an input, a budget and an expected text. In 21 of them the budget is 1000, and nothing in those rows depends on that number. It is only there because `MarkupCase` has `budget` as a plain member between `input` and `expected`, so positional initialisation forces each row to supply it.

The cost is in reading. The rows that do test the budget are the one with `<w:t>abcdefgh</w:t>` and a budget of 5, and the one with four e acute and a budget of 2. They sit in the middle of the table and look like all the others. Someone who adds a row also has to guess whether 1000 was chosen for a reason.

I want the budget to appear only where it matters, so it needs a default member initialiser. In positional aggregate initialisation only trailing members can be left out, which means `budget` has to move behind `expected`. A row then reads as input and expected text, with a third value when the budget is the subject. `testing_zip::Entry` already works this way with its trailing `encrypted` and `stored` flags, so the pattern is familiar in these tests.

The default gets a name, `kAmpleBudget`, rather than a bare 1000 in the struct, because `HostileMarkupStaysLinearAndBounded` passes the same 1000 twice for the same reason. There the budget must simply not be what ends the text. The third call in that test passes 160 and checks that exactly 160 characters come back, so it keeps its own number. The comment above the nested tags mentions a budget of 1000, and I reword it to use the name so that the number lives in one place.

Two example rows show that nothing moves. Today `{"<br>", 1000, " "}` calls `xml_to_text("<br>", 1000)` and expects one space. With the new member order, `{"<br>", " "}` takes the default and makes the same call with the same expectation. The row `{"<w:t>abcdefgh</w:t>", 5, "abcde"}` becomes `{"<w:t>abcdefgh</w:t>", "abcde", 5}`, which still passes 5 and still expects the first five letters.

The reordering carries little risk of a silent mix-up. A row left in the old order would put 1000 where a `std::string` is expected and a string literal where a `size_t` is expected, and neither converts, so the compiler rejects it. The loop below the table reads `c.input`, `c.budget` and `c.expected` by name, so it needs no change.

The second repetition is U+FFFD. Its three bytes, EF BF BD, are written out in four rows of the plain text table and three times in the check on `bad.xml`. A hex escape in C++ takes as many hex digits as follow it, so a letter from A to F directly after `\xBD` would be read as part of the escape. That is why the row for the unpaired high surrogate says `"\xEF\xBF\xBD" "A"` and why the `bad.xml` expectation is cut into three literals. The reader has to know this rule to see that the gaps mean nothing.

I give these bytes a name, `kReplacement`, as a `const std::string` next to the helpers. A `std::string` joins with `+`, so the expectation for `bad.xml` becomes the letters a, b and c with the replacement characters between them, and no escape can run into a letter. A `string_view` would not concatenate with a literal in this way, and a macro would keep the juxtaposed literals that I want to be rid of. Neither `expected` in the table nor the comparison in the archive test minds the type, since both already deal in `std::string`.

For the unpaired surrogate, the file holds FF FE 00 D8 followed by `A` and a NUL byte. The present expectation is the four bytes EF BF BD 41. `kReplacement + "A"` builds the same four bytes. For `bad.xml`, the present literals join into a, EF BF BD, b, EF BF BD twice, and c, which makes twelve bytes. The new expression gives the same twelve in the same order, so the check remains exact about one replacement for the cut character and two for the bytes that can never form one.

I do not go further and name the e acute or the euro sign. Those bytes are the expected result of a particular row, and the row's description or input explains them next to the value. U+FFFD differs because it means the same thing wherever it appears, namely that some input could not be decoded. I also leave the plain text rows for the surrogate pair and for the valid UTF-8 mark alone, as they contain no replacement character.

Another way to hide the budget would be to split the table into one for tag and entity handling and one for the budget. That would need a second loop, and the e acute row would move away from its neighbours for no gain. Designated initialisers would allow the members to stay in their present order, but they need C++20, and I would have to check that the build uses it. A trailing default works without that question.

No new case is needed, because the aim is to say the same things with less noise. What has to hold is that the number of rows stays at 23, that only the rows with 5 and 2 state a budget, and that each expected string is byte for byte what it was. `kAmpleBudget` stays at 1000 and is far above the length of any text the table expects, so no row starts to depend on the limit by accident. The comment on the struct says so, which tells the next author when a third value is worth writing.

@@ -24,6 +24,10 @@
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// U+FFFD in UTF-8, expected wherever input bytes could not be decoded. As a std::string it joins
+// with +, so a letter after it cannot be taken for one more digit of the last hex escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // The inputs are std::string because some hold NUL bytes. A literal converted without a length
 // would stop at its first NUL, which is why those rows go through bytes() or give the length 4
@@ -51,12 +55,12 @@
         {"0x80 is the euro sign", "\x80", "\xE2\x82\xAC"},
         {"0x81 is U+0081", "\x81", "\xC2\x81"},
         {"0x9D is U+009D and 0x9C is oe", "\x9D\x9C", "\xC2\x9D\xC5\x93"},
-        {"UTF-16 odd final byte", bytes({0xFF, 0xFE, 'h', 0, 'i'}), "h\xEF\xBF\xBD"},
-        {"UTF-16 unpaired high surrogate", bytes({0xFF, 0xFE, 0x00, 0xD8, 'A', 0}), "\xEF\xBF\xBD" "A"},
-        {"UTF-16 lone low surrogate", bytes({0xFE, 0xFF, 0xDC, 0x00}), "\xEF\xBF\xBD"},
+        {"UTF-16 odd final byte", bytes({0xFF, 0xFE, 'h', 0, 'i'}), "h" + kReplacement},
+        {"UTF-16 unpaired high surrogate", bytes({0xFF, 0xFE, 0x00, 0xD8, 'A', 0}), kReplacement + "A"},
+        {"UTF-16 lone low surrogate", bytes({0xFE, 0xFF, 0xDC, 0x00}), kReplacement},
         {"UTF-16 surrogate pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
         {"valid UTF-8 keeps its mark as U+FEFF", "\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"},
-        {"UTF-8 mark with a bad byte decodes lossily", "\xEF\xBB\xBF" "a\xFF", "a\xEF\xBF\xBD"},
+        {"UTF-8 mark with a bad byte decodes lossily", "\xEF\xBB\xBF" "a\xFF", "a" + kReplacement},
         {"a cut character without the limit is not UTF-8", "ab\xC3", "ab\xC3\x83"},
         {"cut at 64 KiB drops the cut character", big_a + "\xC3\xA9" + std::string(40000, 'b'), big_a},
         {"empty file", "", ""},
@@ -82,12 +86,15 @@
     EXPECT_EQ(plain_text(dir / "absent.txt"), "");
 }
 
+// More than any text expected from the markup table, for the calls that do not test the budget.
+constexpr size_t kAmpleBudget = 1000;
+
 // The budget counts characters of output, not bytes: four e acute with a budget of 2 give two
-// characters, which are four bytes.
+// characters, which are four bytes. Only the rows that test it state one.
 struct MarkupCase {
     std::string input;
-    size_t budget;
     std::string expected;
+    size_t budget = kAmpleBudget;
 };
 
 TEST(MarkupReader, StripsTagsSkipsScriptsAndDecodesOnce) {
@@ -97,45 +104,45 @@
     // in a single pass: "&#38;#233;" becomes "&#233;" and stays so. A number that is no character,
     // such as D800 or 110000 in hexadecimal, vanishes, while the ten-digit one is left as written.
     const std::vector<MarkupCase> cases = {
-        {"<p>Hello</p><p>World</p>", 1000, " Hello World "},
-        {"<b>bold</b>text", 1000, "boldtext"},
-        {"<script>var a = 1;</script>Hi", 1000, "Hi"},
-        {"<style>p{}</style>Hi", 1000, "Hi"},
-        {"<STYLESHEET>x</style>y", 1000, "y"},
-        {"<script>a</scripts>Hi", 1000, "Hi"},
+        {"<p>Hello</p><p>World</p>", " Hello World "},
+        {"<b>bold</b>text", "boldtext"},
+        {"<script>var a = 1;</script>Hi", "Hi"},
+        {"<style>p{}</style>Hi", "Hi"},
+        {"<STYLESHEET>x</style>y", "y"},
+        {"<script>a</scripts>Hi", "Hi"},
         // A "<" inside a script used to swallow the rest of the page.
-        {"<script>if (a < b) x();</script>Hi", 1000, "Hi"},
-        {"<script>if (a<b && c <d) {}</SCRIPT>Bonjour <b>toi</b>", 1000, "Bonjour toi"},
+        {"<script>if (a < b) x();</script>Hi", "Hi"},
+        {"<script>if (a<b && c <d) {}</SCRIPT>Bonjour <b>toi</b>", "Bonjour toi"},
         // A self-closing script or style has no content to skip.
-        {"<script src=\"a.js\"/>Bonjour", 1000, "Bonjour"},
-        {"<style/>Salut", 1000, "Salut"},
-        {"Tom &amp; Jerry &#233;t&#xE9; &#x110000; &#1234567890;", 1000, "Tom & Jerry \xC3\xA9t\xC3\xA9  &#1234567890;"},
-        {"&amp;lt;b&amp;gt; &amp;#233;", 1000, "&lt;b&gt; &#233;"},
-        {"&#38;#233;", 1000, "&#233;"},
-        {"&#+65;&#x+42;&#;&#xD800;&#xZZ;C", 1000, "ABC"},
-        {"a&nbsp;b &quot;c&quot; &apos;d&apos; &lt;e&gt;", 1000, "a b \"c\" 'd' <e>"},
-        {"<w:t>abcdefgh</w:t>", 5, "abcde"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
-        {"<w:p><w:r><w:t>Un</w:t></w:r></w:p><w:p><w:t>Deux</w:t><w:tab/>Trois</w:p>", 1000, " Un Deux Trois "},
-        {"<text:p>A</text:p><text:line-break/>B<text:h>C</text:h>", 1000, " A B C "},
-        {"<si><t>Nom</t></si><si><t>Montant</t></si>", 1000, " Nom Montant "},
-        {"<br>", 1000, " "},
-        {"abc<p class='x'", 1000, "abc"},
-        {"<P>Grand</P>", 1000, " Grand "},
+        {"<script src=\"a.js\"/>Bonjour", "Bonjour"},
+        {"<style/>Salut", "Salut"},
+        {"Tom &amp; Jerry &#233;t&#xE9; &#x110000; &#1234567890;", "Tom & Jerry \xC3\xA9t\xC3\xA9  &#1234567890;"},
+        {"&amp;lt;b&amp;gt; &amp;#233;", "&lt;b&gt; &#233;"},
+        {"&#38;#233;", "&#233;"},
+        {"&#+65;&#x+42;&#;&#xD800;&#xZZ;C", "ABC"},
+        {"a&nbsp;b &quot;c&quot; &apos;d&apos; &lt;e&gt;", "a b \"c\" 'd' <e>"},
+        {"<w:t>abcdefgh</w:t>", "abcde", 5},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", 2},
+        {"<w:p><w:r><w:t>Un</w:t></w:r></w:p><w:p><w:t>Deux</w:t><w:tab/>Trois</w:p>", " Un Deux Trois "},
+        {"<text:p>A</text:p><text:line-break/>B<text:h>C</text:h>", " A B C "},
+        {"<si><t>Nom</t></si><si><t>Montant</t></si>", " Nom Montant "},
+        {"<br>", " "},
+        {"abc<p class='x'", "abc"},
+        {"<P>Grand</P>", " Grand "},
     };
     for (const auto& c : cases) EXPECT_EQ(xml_to_text(c.input, c.budget), c.expected) << c.input;
 }
 
 TEST(MarkupReader, HostileMarkupStaysLinearAndBounded) {
-    // The word comes after 600,000 bytes of tags, yet a budget of 1000 still reaches it, since
-    // tags cost nothing. A reader that recursed once per open tag would need 200000 stack frames
-    // here.
+    // The word comes after 600,000 bytes of tags, yet kAmpleBudget, far smaller, still reaches it,
+    // since tags cost nothing. A reader that recursed once per open tag would need 200000 stack
+    // frames here.
     std::string nested;
     for (int i = 0; i < 200000; ++i) nested += "<a>";
     nested += "fond";
     for (int i = 0; i < 200000; ++i) nested += "</a>";
-    EXPECT_EQ(xml_to_text(nested, 1000), "fond");
-    EXPECT_EQ(xml_to_text("<" + std::string(4 << 20, 'x'), 1000), "");  // a tag that never closes
+    EXPECT_EQ(xml_to_text(nested, kAmpleBudget), "fond");
+    EXPECT_EQ(xml_to_text("<" + std::string(4 << 20, 'x'), kAmpleBudget), "");  // a tag that never closes
     EXPECT_EQ(xml_to_text(std::string(4 << 20, 'y'), 160).size(), 160u);
 }
 
@@ -257,7 +264,7 @@
     EXPECT_EQ(read_zip_entry(archive.get(), "secret.xml"), "");
     // F0 9F 98 is the start of one character cut short and becomes a single U+FFFD; C0 and AF can
     // never form one and are replaced separately.
-    EXPECT_EQ(read_zip_entry(archive.get(), "bad.xml"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c");
+    EXPECT_EQ(read_zip_entry(archive.get(), "bad.xml"), "a" + kReplacement + "b" + kReplacement + kReplacement + "c");
     // A too large entry is cut at the limit, not refused.
     EXPECT_EQ(read_zip_entry(archive.get(), "bomb.xml").size(), kZipEntryLimit);
     EXPECT_EQ(read_zip_entry(archive.get(), "absent.xml"), "");
